The document list benchmark always makes a library of 100,000 documents and, once the list matches its references, goes on to measure. Someone who changes the list and only wants to know whether it still gives the right documents pays for both. Please add a command line option `--check-only` that ends the run successfully after a comparison without differences, and let `--check-only=2000` do this with a library of that many documents. A count that is not a whole number of at least 1 should stop the run. When a comparison differs, also show which document each side has at the first differing row.

The program has two jobs that are tied together. It compares the uids of the list with those of a hand-written reference, and then it measures. In `main`, `checkSameResults()` decides whether the run may continue. If it answers anything but 0, the run prints that the list differs and returns 1. Otherwise the benchmarks follow, and the present lines offer no way to end there. The comparison is worth having by itself, because it tells whether a change to searching or sorting has altered the result.

The second cost is the library. `recipe.documents` is set from `documentCount`, a compile-time constant of 100000, so a smaller library needs a rebuild. That size is right for measuring, but a comparison of uids is meaningful with far fewer documents. The need therefore has two parts: stopping after the comparison, and choosing the size of the library for such a run.

I tie the size to the check instead of offering it as an option of its own. The goals of the benchmark are meant for the full library, and times taken from 2000 documents would be printed as if they answered the same question. The scroll jobs would probably also reach the end of a short list before their 50 screens are done. With a single option `--check-only`, optionally followed by `=` and a count, a smaller library can never lead to a measurement.

A command line option suits this better than an environment variable. `main` does read `QT_QPA_PLATFORM` from the environment, but that belongs to Qt, and a variable left set in a shell would silently turn later measuring runs into checks. An option is visible in the command that was typed. The benchmark library reads `argv` too, but in a check run the function that hands `argv` over is never reached, so the new option does not get there.

The count has to travel from `main` to the place where the recipe is filled in. The fixture is made once by a function that takes no arguments, and other code calls it in the same way, so a parameter would be awkward: only the first call could have any effect. I use a variable, `libraryDocuments`, next to the constants. It starts as `documentCount`, and `main` sets it before anything makes the library. Without the option it keeps the value 100000, so an ordinary run generates what it generates now.

Reading the option is a small function, `checkOnlyDocuments`, that answers an optional count. No value means an ordinary run, `documentCount` stands for the bare option, and any other value is the count that was given. One return value thus answers both questions, whether to stop early and how large the library is. I call it as the first thing in `main`, before `BenchHome` exists, because a bad count ends the process through `fail()`, and `std::exit` does not run the destructors of objects local to `main`. At that point there is nothing to clean up.

Take `--check-only=2000` as an example. Under the present lines nothing in `main` looks for that text, `recipe.documents` becomes 100000, and the benchmarks follow a successful comparison. Under the new lines the function answers 2000, `libraryDocuments` and then `recipe.documents` become 2000, the comparisons run, and if they all agree the program prints that a library of 2000 documents was checked and returns 0. With the bare `--check-only` the library keeps its 100000 documents and only the measuring is left out.

Bad counts must not fall back to a default. `--check-only=0`, `--check-only=-5`, `--check-only=2k` and `--check-only=` all reach `toInt()`, which either reports that the text is no number or gives a value below 1. In each case the run prints what the option expects and ends with code 2, the code `fail()` already uses. Falling back to the full library would hide a typing mistake behind a long run. An argument that merely begins alike, such as `--check-onlyx`, is not taken for the option and goes on as it does today.

The exit codes need some care, since a check run will probably be used in scripts. A difference keeps returning 1, because the early end stands after that test and not before it. A successful check returns 0, and a count that cannot be used gives 2. A script can therefore tell a wrong list from a wrong command line. I also print a closing line with the number of documents, so that a check run is not mistaken for a complete one.

If the check is to be useful by itself, its report has to help as well. At present `compared` gives the two sizes and the first differing row, but not what stands in that row. I add a line with the uid on each side. Suppose the list holds a, c, b and the reference a, b, c. The present output says 3 documents against 3 and row 1. The new line adds that the list has c there and the reference b, which suggests a wrong order and not a missing document.

That line must not read past the end of a list. The loop that finds `first` stops at the shorter length, so with three uids against five that begin with the same three, `first` is 3 and the shorter list has no element there. The small lambda tests `first` against the size of each list and says "nothing" for the one that has ended. Both lists cannot end at `first`, since they would then be equal and the function would have returned 0 earlier. The extra line also appears in ordinary runs that differ, which is intended.

What deserves checking is the command line itself: the bare option, a count such as 2000, a rejected count such as 0, and a run without the option, which still has to reach the benchmarks. A very small count such as 1 depends on the fixture generator coping with so few documents, which it probably does but which still has to be tried. In a small library some searches may match no document at all. The comparison then holds between two empty lists, and the printed 0 documents makes that plain. The comments at the head of the program and above the constants need to mention the option, because they describe a run that always measures.

@@ -4,6 +4,9 @@
 // gives the same uids in the same order (for the scroll, those rows' texts in a plain model
 // shown in the same view class). Before measuring, every job's uids are compared with its
 // reference's; a difference fails the run.
+//
+// With --check-only the run ends after that comparison and measures nothing; --check-only=2000
+// does the same with a library of 2000 documents, for a quick answer while the list is changed.
 #include "Database/CoreData/context-helpers.h"
 #include "Database/Schema/document-schema.h"
 #include "Database/Storage/storage-system.h"
@@ -52,9 +55,14 @@
 // connection. The job helpers drive the shared list and run the pending events before they return,
 // so the list can be read or timed right after. Because that list is shared, whatever changes its
 // search or sort has to put back the full list by date, newest first. main checks the results
-// before it starts the benchmarks.
+// before it starts the benchmarks, and with --check-only it ends there.
 constexpr int documentCount = 100000;
 constexpr int screens = 50;
+// The number of documents that fixture() makes. Only a run with --check-only may have another
+// number than documentCount, as the goals are meant for the full library; main sets it before the
+// first call of fixture().
+int libraryDocuments = documentCount;
+const QString checkOnlyOption = QStringLiteral("--check-only");
 const QSize windowSize(1280, 800);
 
 // referenceSearch has one branch for each of these texts, so a new entry here needs a new branch
@@ -83,6 +91,31 @@
 {
     std::fprintf(stderr, "%s\n", why);
     std::exit(2);
+}
+
+// The number of documents for a run that only compares the results, or none for a run that also
+// measures. The option alone means the full library; given twice, the last one counts. Other
+// arguments are left to Qt and to the benchmark library.
+std::optional<int> checkOnlyDocuments(int argc, char **argv)
+{
+    std::optional<int> documents;
+    for (int n = 1; n < argc; ++n) {
+        const QString argument = QString::fromLocal8Bit(argv[n]);
+        if (argument == checkOnlyOption) {
+            documents = documentCount;
+            continue;
+        }
+        if (!argument.startsWith(checkOnlyOption + u'='))
+            continue;
+        // A count that cannot be used ends the run: going on with the full library would hide a
+        // typing mistake behind a long wait.
+        bool isNumber = false;
+        const int count = argument.mid(checkOnlyOption.size() + 1).toInt(&isNumber);
+        if (!isNumber || count < 1)
+            fail("--check-only= needs a whole number of documents, 1 or more");
+        documents = count;
+    }
+    return documents;
 }
 
 // Runs the events that are waiting now. Inside a timed loop this brings the work a call has queued
@@ -154,7 +187,7 @@
         const auto moc = made->library->mainContext();
         fixturelib::FixtureRecipe recipe;
         recipe.seed = 2034;
-        recipe.documents = documentCount;
+        recipe.documents = libraryDocuments;
         recipe.firstYear = 2016;
         recipe.years = 10;
         recipe.contacts = 1000;
@@ -785,6 +818,12 @@
     std::printf("%s: %lld documents against the reference's %lld, first difference at row %lld\n",
                 job, static_cast<long long>(ours.size()), static_cast<long long>(reference.size()),
                 static_cast<long long>(first));
+    // The shorter list may have ended at that row, and then it has no uid to show.
+    const auto uidAt = [first](const QStringList &uids) {
+        return first < uids.size() ? uids.at(first) : QStringLiteral("nothing");
+    };
+    std::printf("  at that row the list has %s, the reference %s\n", qPrintable(uidAt(ours)),
+                qPrintable(uidAt(reference)));
     // A difference counts as 1 so that checkSameResults can add the results up.
     return 1;
 }
@@ -821,6 +860,10 @@
 
 int main(int argc, char **argv)
 {
+    // Read before anything is made, as a count that cannot be used ends the program at once.
+    const std::optional<int> checkOnly = checkOnlyDocuments(argc, argv);
+    if (checkOnly)
+        libraryDocuments = *checkOnly;
     // An already chosen platform is kept, so the same run can also be watched in a real window.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -841,6 +884,11 @@
         std::printf("the list differs from the reference\n");
         return 1;
     }
+    // After the test above, so that a difference fails a run that only checks as well.
+    if (checkOnly) {
+        std::printf("library of %d documents checked, nothing measured\n", libraryDocuments);
+        return 0;
+    }
     return bench::runWithGoals(
         argc, argv,
         {{"document-list-load", "BM_Load/iterations:5", "BM_LoadSqlite", "<=", 3},
